The call area tests check reminders that fire once and a spinner that hides when it stops, but not the opposite choice for either. Please also cover a reminder that repeats, which should still be pending after its fire date and go when reminders are cancelled, and a spinner told not to hide, which should stay visible once stopped. A regression in either would pass unnoticed today.

Two options of the simulated platform have a second value that this test class leaves alone. UILocalNotification carries RepeatInterval, where 0 means that the reminder fires once, and the notification centre promises that a repeating reminder stays pending. UIActivityIndicatorView can be told not to hide when stopped, but the spinner test here ends by requiring IsHidden() to be true after StopAnimating(). If StopAnimating() hid the spinner regardless of the option, that last check would still pass.

For the reminders I want a contrast inside one test. I schedule two that share a fire date three seconds ahead and differ in their AlertBody and in RepeatInterval, which is 0 for one and 1 for the other. After five seconds both dates have passed, so the interval is the only setting that can explain why one is left. A repeating reminder on its own would prove less, because a phone that never dropped any reminder would pass as well. I identify the survivor by AlertBody and not by FireDate, since I would still have to check whether the pending copy keeps its first date or moves to the next one, and this test should not settle that question.

With the new test, two reminders are pending at the start. After Advance(std::chrono::seconds(5)) exactly one is left, and its body is "repeating". I use ASSERT_EQ for that count, because the next check reads element 0 and must not run on an empty vector. The test then calls CancelAll() and expects an empty list, which matters here because a repeating reminder does not leave the list by firing. The journal text for the cancellation is already checked at the end of the preceding test, so I do not repeat it.

For the spinner, hiding is the default, so the new test calls SetHidesWhenStopped(false) before the first start. Under the present check, a spinner that hides gives IsHidden() true after StopAnimating(). Under the new one, a spinner with the option off gives IsAnimating() false and IsHidden() false after the same call. Checking both values shows that the spinner really stopped and is not visible merely because it is still running. Turning the option back on while the spinner is stopped should then hide it at once, and this confirms that the visibility came from the option.

I prefer two separate tests to longer versions of the existing ones. A failure then names the behaviour that broke, and the checks already there keep their meaning. I leave out one case on purpose: whether switching the option off reveals a spinner that is already hidden. The header's description does not settle it clearly, so a check on it would rest on a guess. Everything the tests call is already declared by the included headers, so no new include is needed.

@@ -63,6 +63,26 @@
   EXPECT_TRUE(phone->Journal().Contains("notifications", "cancelled all"));
 }
 
+TEST_F(CallAreaPlatformTest, RepeatingNotificationStaysPendingAfterItsFireDate) {
+  auto& notifications = phone->Notifications();
+  UILocalNotification once;
+  once.FireDate = NSDate::Now().AddingTimeInterval(3.0);
+  once.AlertBody = "once";
+  notifications.Schedule(once);
+  // The copy keeps the fire date, so only the interval can make the two behave differently.
+  UILocalNotification repeating = once;
+  repeating.AlertBody = "repeating";
+  repeating.RepeatInterval = 1;
+  notifications.Schedule(repeating);
+  EXPECT_EQ(phone->ScheduledNotifications().size(), 2u);
+  Advance(std::chrono::seconds(5));
+  ASSERT_EQ(phone->ScheduledNotifications().size(), 1u);
+  EXPECT_EQ(phone->ScheduledNotifications()[0].AlertBody, std::string("repeating"));
+  // Firing does not remove a repeating reminder, but cancelling does.
+  notifications.CancelAll();
+  EXPECT_TRUE(phone->ScheduledNotifications().empty());
+}
+
 TEST_F(CallAreaPlatformTest, SegmentedControlSendsValueChangedOnlyForTheUsersChoice) {
   auto control = std::make_shared<UISegmentedControl>(CGRect::Make(0, 0, 100, 30), 2);
   int changes = 0;
@@ -100,5 +120,19 @@
   EXPECT_TRUE(spinner.IsHidden());
 }
 
+TEST_F(CallAreaPlatformTest, ActivityIndicatorStaysVisibleWhenToldNotToHide) {
+  UIActivityIndicatorView spinner;
+  // Hiding is the default, so the option has to be turned off before the spinner stops.
+  spinner.SetHidesWhenStopped(false);
+  spinner.StartAnimating();
+  EXPECT_TRUE(spinner.IsAnimating());
+  spinner.StopAnimating();
+  EXPECT_FALSE(spinner.IsAnimating());
+  EXPECT_FALSE(spinner.IsHidden());
+  // Turned on again while the spinner is stopped, the option hides it at once.
+  spinner.SetHidesWhenStopped(true);
+  EXPECT_TRUE(spinner.IsHidden());
+}
+
 } // namespace
 } // namespace zelvor::test
